The profile tests check that a saved profile exports the right values, but they do not check that those values can be put back. The export is loaded and then left, so a profile that reads correctly yet fails to restore the camera would pass. Please cover the return trip on both camera families: fixed-point image controls, the format saved while streaming, and an export carried to another camera of the same family, whose own record must stay untouched. Also check that enabling or disabling a saved profile leaves its stored settings intact.

The weakness is in how far the save tests go. `SaveThenExportGivesTheCurrentSettings` loads the exported text with `KxLoadProfileConfig` and expects 0, and then it moves on to the flag. A successful load says that the text is acceptable as a profile document. It says nothing about whether activating that document puts the camera back into the saved state, which is the reason a user saves a profile.

The fixed-point test states the goal in its own comment: the saved document must give what the controls read, "so that the profile applied again leaves the camera as it was". Its checks stop at the first half. Each control is read, the read value is compared with the value that was set, and the number in `ISPProfiles` is compared with the read value. The profile is not applied again there, so the second half of the comment is a promise without a check.

I want the restore to be observable, so each round has to move the controls away first. If I applied the document straight after the save, a load and activation that did nothing would pass, because the camera still holds the saved values. The test already has two values per control, `c.first` and `c.second`, so the other one is a natural disturbance. After the save in the first round, I set every control to `c.second`, apply the saved document and expect `c.first` again. The second round does the reverse.

Take the contrast as a concrete example, with 35 saved and 12 as the later setting. Under the present lines, the export holding 35 is the end of the matter, and a camera left at 12 after activation would go unnoticed. Under the new lines, the control is at 12 before the document is applied and must read 35 afterwards. If activation skipped the contrast, the read would give 12 and the check would fail with the expected and actual values side by side.

The document I apply needs some care. Activation follows `ControlMode`, and what the camera's export writes for that key is not something I want these tests to depend on silently. `Document` already lets a test edit the data file's JSON, and `WithMode` uses it to change only the mode. A sibling helper, `WithSettingsOf`, does the opposite: it keeps the mode of the data file and copies the `CameraProfile` and `ISPProfiles` sections from the export. The data file's mode is ISP, as far as I know from the test that applies the file unedited.

The obvious alternative is to activate the exported text as it stands. That would be shorter, but a failure could then mean either a wrong setting or an unexpected mode. Copying the two sections keeps the question narrow: do the saved numbers restore the camera? The existing load of the raw export stays in place, so its acceptance as a document is still covered.

The format saved while streaming has the same gap. The streaming test compares the width, height, frame rate, pixel format and throughput in the export, but it does not use the export to choose a format. I add a separate test that streams MJPG at 1280x720 and 60 frames per second, saves, stops, and then switches to YUY2 at 1920x1080. Activating the streaming part of the saved profile must bring back MJPG at 1280x720.

For that check I rely on the recorded `SetFormat` calls rather than on the return value alone. I clear the record after the switch to YUY2, so exactly one entry must appear, and it must be the one made by the activation. I compare its pixel format and size with the streamed format. I leave out the frame rate, because the choice is made by pixel format and size, and a list entry of the same size at another rate may come first.

Both streaming tests need to pick a format by all of its fields. The present loop does this with a pointer into a local list and keeps the last match. I move it into `FindFormat`, which returns an optional `KxFormat`, and the existing test uses it in place of its own loop. The rule stays the same, so the last matching entry still wins, and a missing format still stops the test before anything is streamed.

I deliberately apply only the MJPG profile. The existing comment says that the record names a pixel format only as far as it can, and that 4:2:2 reads "UYVY" on this interface. Whether such a name finds an entry again depends on the camera's list, so an expectation there would rest on a guess about the default formats. MJPG is named plainly and is present in the list, because the existing streaming case already uses it.

An export is also useful away from the camera that made it, so another test carries it to a second camera. The source camera saves contrast 35 and gamma 22, which means 2.2. The simulated system is then reset and a new camera of the same family is opened and set to contrast 12 and gamma 4. After activation it must read 35 and 22. Its 84-byte record must be identical before and after, and no profile flag command may be among the requests. Applying a document changes live controls, and it must not quietly replace what the target camera itself has saved.

The flag section has a smaller hole. At present it sends the enable flag, reads it back and checks that the first record byte is 1. It does not look at the bytes behind the flag, and it does not send the disable flag. A command that switched the flag but damaged the saved settings would pass. I take a copy of the record first, then enable and disable in turn, expecting 1 and then 0 in the first byte.

For the settings I compare the bytes from offset 1 up to, but not including, `OSPProfileRecord::kChecksum`, which is offset 78. Byte 0 is left out because it is meant to change. The checksum is left out because it is computed over a range that includes byte 0, so a module could reasonably rewrite it along with the flag. I check the record's size before taking iterators into it, so an unreachable record fails cleanly instead of reading past an empty vector.

All of this runs for both families through `TEST_P`, which matters because ZTI and ZTS keep their controls and records in different devices. I go through the exported functions `KxActivateProfileImageProcessing` and `KxActivateProfileStreaming`, since the surrounding save tests already work at that level and a caller would restore a profile the same way. No existing expectation is loosened, and the opening comment of the file gains the words that describe the wider scope.

@@ -1,5 +1,5 @@
 // Profiles on simulated ZTI and ZTS cameras: documents loaded and applied,
-// the camera-held record found, read, flagged, exported and saved.
+// the camera-held record found, read, flagged, exported, saved and applied again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +115,29 @@
   static std::string WithMode(const char* mode) {
     // Only ControlMode changes, so the other sections of the document stay as in the data file.
     return Document([mode](rapidjson::Document& d) { d["ControlMode"].SetString(mode, d.GetAllocator()); });
+  }
+  // The data file's document with the camera and ISP sections of an exported profile in place of its
+  // own. The control mode stays the data file's, so activating it applies the ISP values.
+  static std::string WithSettingsOf(const std::string& exported) {
+    rapidjson::Document held;
+    held.Parse(exported.c_str());
+    return Document([&held](rapidjson::Document& d) {
+      for (const char* section : {"CameraProfile", "ISPProfiles"}) {
+        d[section].CopyFrom(held[section], d.GetAllocator());
+      }
+    });
+  }
+
+  // The last format in the camera's list that matches every field; empty when there is none.
+  static std::optional<KxFormat> FindFormat(const std::shared_ptr<KxCamera>& camera, KX_IMAGE_FORMAT format,
+                                            int width, int height, int framerate) {
+    std::vector<KxFormat> formats;
+    EXPECT_EQ(0, KxGetFormatList(camera, formats));
+    std::optional<KxFormat> found;
+    for (const KxFormat& f : formats) {
+      if (f.format == format && f.width == width && f.height == height && f.framerate == framerate) found = f;
+    }
+    return found;
   }
 
   std::vector<kysim::NativeMediaType> mediaTypes_;
@@ -449,16 +472,26 @@
   // The exported text loads back as a profile document.
   EXPECT_EQ(0, KxLoadProfileConfig(camera, text));
 
-  ASSERT_EQ(0, KxSetOSPProfileFlag(camera, KX_OSP_PROFILE_ENABLE));
-  ASSERT_EQ(0, KxGetOSPProfileFlag(camera, flag));
-  EXPECT_EQ(KX_OSP_PROFILE_ENABLE, flag);
-  // The flag is the record's first byte, and enabling writes 1 there.
-  EXPECT_EQ(1, device_->Extension()->ProfileRecord().at(0));
+  const std::vector<uint8_t> saved = device_->Extension()->ProfileRecord();
+  ASSERT_EQ(OSPProfileRecord::kSize, saved.size());
+  for (const KX_OSP_PROFILE_FLAG chosen : {KX_OSP_PROFILE_ENABLE, KX_OSP_PROFILE_DISABLE}) {
+    SCOPED_TRACE(static_cast<int>(chosen));
+    ASSERT_EQ(0, KxSetOSPProfileFlag(camera, chosen));
+    ASSERT_EQ(0, KxGetOSPProfileFlag(camera, flag));
+    EXPECT_EQ(chosen, flag);
+    const std::vector<uint8_t> record = device_->Extension()->ProfileRecord();
+    ASSERT_EQ(saved.size(), record.size());
+    // The flag is the record's first byte: enabling writes 1 there, disabling 0.
+    EXPECT_EQ(chosen == KX_OSP_PROFILE_ENABLE ? 1 : 0, record[0]);
+    // The settings between the flag and the checksum stay as they were saved.
+    EXPECT_TRUE(std::equal(saved.begin() + 1, saved.begin() + OSPProfileRecord::kChecksum, record.begin() + 1));
+  }
 }
 
 // Fixed-point controls hold a value a little below what was set (2.2 as
 // 2.19995...): the saved document must give what the controls read, so that
-// the profile applied again leaves the camera as it was.
+// the profile applied again leaves the camera as it was. Each round ends by
+// applying it over other values.
 TEST_P(ProfileCameraTest, SavedFixedPointValuesAreWhatTheControlsRead) {
   struct Control {
     KX_ISP_IMAGE_PROPERTIES id;
@@ -500,6 +533,18 @@
       EXPECT_EQ(first ? c.first : c.second, read) << c.key;
       EXPECT_EQ(read, d["ISPProfiles"][c.key].GetInt()) << c.key;
     }
+
+    // Every control is moved to its other value first, so only the saved settings can bring it back.
+    for (const Control& c : controls) {
+      ASSERT_EQ(0, KxSetISPImageProcessing(camera, c.id, first ? c.second : c.first)) << c.key;
+    }
+    ASSERT_EQ(0, KxLoadProfileConfig(camera, WithSettingsOf(text)));
+    ASSERT_EQ(0, KxActivateProfileImageProcessing(camera));
+    for (const Control& c : controls) {
+      int restored = 0, flag = 0;
+      ASSERT_EQ(0, KxGetISPImageProcessing(camera, c.id, restored, flag)) << c.key;
+      EXPECT_EQ(first ? c.first : c.second, restored) << c.key;
+    }
   }
 }
 
@@ -507,8 +552,6 @@
 // record can name its pixel format (on the UVC interface 4:2:2 reads "UYVY").
 TEST_P(ProfileCameraTest, SaveWhileStreamingNamesTheStreamedFormat) {
   std::shared_ptr<KxCamera> camera = Open();
-  std::vector<KxFormat> formats;
-  ASSERT_EQ(0, KxGetFormatList(camera, formats));
   struct Case {
     KX_IMAGE_FORMAT format;
     int width, height, framerate;
@@ -523,12 +566,8 @@
   std::vector<uint8_t> frame(1920 * 1080 * 3);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pixelFormat);
-    const KxFormat* chosen = nullptr;
-    // The last format in the list that matches every field is chosen.
-    for (const KxFormat& f : formats) {
-      if (f.format == c.format && f.width == c.width && f.height == c.height && f.framerate == c.framerate) chosen = &f;
-    }
-    ASSERT_NE(nullptr, chosen);
+    const std::optional<KxFormat> chosen = FindFormat(camera, c.format, c.width, c.height, c.framerate);
+    ASSERT_TRUE(chosen.has_value());
     ASSERT_EQ(0, KxSetFormat(camera, *chosen));
     ASSERT_EQ(0, KxStartStreaming(camera));
     int size = 0;
@@ -551,6 +590,64 @@
     EXPECT_STREQ(c.pixelFormat, held["PixelFormat"].GetString());
     EXPECT_EQ(c.throughput, held["Throughput"].GetInt());
   }
+}
+
+// The format saved while streaming is the one the saved settings choose again.
+TEST_P(ProfileCameraTest, SavedFormatIsSetAgainFromTheExport) {
+  std::shared_ptr<KxCamera> camera = Open();
+  const auto streamed = FindFormat(camera, KX_IMAGE_FORMAT_MJPG, 1280, 720, 60);
+  const auto other = FindFormat(camera, KX_IMAGE_FORMAT_YUY2, 1920, 1080, 5);
+  ASSERT_TRUE(streamed && other);
+  ASSERT_EQ(0, KxSetFormat(camera, *streamed));
+  ASSERT_EQ(0, KxStartStreaming(camera));
+  std::vector<uint8_t> frame(1280 * 720 * 3);
+  int size = 0;
+  ASSERT_EQ(KX_CAPTURE_SUCCESS, KxGetImage(camera, frame.data(), &size, 2000));
+  ASSERT_EQ(0, KxSetOSPProfileFlag(camera, KX_OSP_PROFILE_SAVE));
+  ASSERT_EQ(0, KxStopStreaming(camera));
+  std::string text;
+  ASSERT_EQ(0, KxGetOSPProfileConfig(camera, text));
+
+  // The camera moves on to another format; only what the activation sets is recorded after that.
+  ASSERT_EQ(0, KxSetFormat(camera, *other));
+  SetFormats().clear();
+  ASSERT_EQ(0, KxLoadProfileConfig(camera, WithSettingsOf(text)));
+  ASSERT_EQ(0, KxActivateProfileStreaming(camera));
+  ASSERT_EQ(1u, SetFormats().size());
+  // Pixel format and size decide the choice, so the frame rate is not compared.
+  EXPECT_EQ(streamed->format, SetFormats()[0].format);
+  EXPECT_EQ(streamed->width, SetFormats()[0].width);
+  EXPECT_EQ(streamed->height, SetFormats()[0].height);
+}
+
+// An export sets up another camera of the family, whose own record stays as it was.
+TEST_P(ProfileCameraTest, ExportSetsUpAnotherCameraAndLeavesItsRecord) {
+  std::string text;
+  {
+    std::shared_ptr<KxCamera> source = Open();
+    ASSERT_EQ(0, KxSetISPImageProcessing(source, KX_ISP_CONTRAST, 35));
+    ASSERT_EQ(0, KxSetISPImageProcessing(source, KX_ISP_GAMMA, 22));
+    ASSERT_EQ(0, KxSetOSPProfileFlag(source, KX_OSP_PROFILE_SAVE));
+    ASSERT_EQ(0, KxGetOSPProfileConfig(source, text));
+  }
+  kysim::SimulatedSystem::Instance().Reset();
+  std::shared_ptr<KxCamera> target = Open();
+  ASSERT_EQ(0, KxSetISPImageProcessing(target, KX_ISP_CONTRAST, 12));
+  ASSERT_EQ(0, KxSetISPImageProcessing(target, KX_ISP_GAMMA, 4));
+  const std::vector<uint8_t> record = device_->Extension()->ProfileRecord();
+  ASSERT_EQ(OSPProfileRecord::kSize, record.size());
+  device_->Extension()->ClearRequests();
+
+  ASSERT_EQ(0, KxLoadProfileConfig(target, WithSettingsOf(text)));
+  ASSERT_EQ(0, KxActivateProfileImageProcessing(target));
+  int value = 0, flag = 0;
+  ASSERT_EQ(0, KxGetISPImageProcessing(target, KX_ISP_CONTRAST, value, flag));
+  EXPECT_EQ(35, value);
+  ASSERT_EQ(0, KxGetISPImageProcessing(target, KX_ISP_GAMMA, value, flag));
+  EXPECT_EQ(22, value);
+  // Applying changes the live controls only: no flag command goes out and the record is the same.
+  for (const auto& r : device_->Extension()->Requests()) EXPECT_FALSE(r.set && r.selector == XU_OSP_PROFILE_FLAG);
+  EXPECT_EQ(record, device_->Extension()->ProfileRecord());
 }
 
 TEST_P(ProfileCameraTest, FactoryRecordAndAChecksumMismatchThatOnlyWarns) {
